A font tag in chat markup that carries both a colour and a face draws with only one of them. `<font face="Arial" color=#0000FF>` changes the font but keeps the old colour, `<font color=#FF0000 face="Courier New">` does the reverse, and `<font size=3 color=#FF0000>` is skipped entirely. The preview is then wrong for ordinary markup.

Please make a font tag honour a `color=#RRGGBB` and a `face` that follow another attribute, in either order. The reading of a leading colour or face must stay as it is, the first of two colours or faces should win, and other attributes should stay ignored.

The gap is at the end of the chain in ApplyTag. A tag that starts with "font color" goes to SetForeColor with TagColor(tag), and a tag that starts with "font face" goes to SetFontName with TagFontName(tag). These are two branches of one else-if chain, so one tag can reach only one of them. Whatever the tag says after its first attribute has no setter call of its own.

Take `<font face="Arial" color=#0000FF>B`. Today the tag matches the "font face" branch, the canvas gets SetFontName with "arial", and the "B" is drawn in whatever colour was current before the tag. With the new code the canvas gets the same SetFontName call and then SetForeColor with 16711680, which is blue 255 in the BB byte of a 0x00BBGGRR value. The "B" comes out blue.

The other order fails in the same way. `<font color=#FF0000 face="Courier New">` gives SetForeColor(255) today and nothing else. The new code adds SetFontName with "courier new". This matters for more than looks, because characters are measured in the current font, so a lost face also gives the wrong widths for the text after the tag.

There is a third form of the same problem. `<font size=3 color=#FF0000>` starts with neither prefix, so it falls off the end of the chain and its colour is lost. I want any tag that begins with "font " to go to one function, which then looks at the attributes. The size itself stays ignored, since nobody has defined what it should mean beside the fixed line height of 16 pixels.

The obvious shortcut is to search the whole tag for "color" and for "face" and call both setters. That goes wrong on quoted names: in `<font face="my color=#112233 font">` the text in quotes belongs to the name, and a plain search would turn it into a colour. So I prefer to walk the attributes from left to right and treat a quoted value as one unit. One walk also keeps the cost linear in the length of the tag, and this renderer is expected to handle very long tags.

The walk is a small function, TakeAttribute, which removes one attribute from the front of a view. It skips spaces, reads the name up to a space or "=", and then reads the value. A value that opens with a double quote runs to the closing quote or the end of the tag; any other value runs to the next space. It returns views into the tag, so nothing is copied while walking, which matches the way tags are already compared in place.

Termination needs a moment's care, because the caller loops until the view is empty. If the view holds only spaces, they are all removed. If it starts with "=", the name is empty but the "=" is still consumed. In every other case the name has at least one character. Each call on a non-empty view therefore shortens it, and the loop ends even on nonsense input.

The leading attribute has to keep its present reading, and that reading is loose. TagColor takes up to six characters after the first "#" of the whole tag, or from the start of the tag when there is none. RenderTags documents that a "font face" tag without a double quote uses the whole tag text as the name. So ApplyFontTag first applies those two prefixes exactly as before, with the whole tag passed in, and then takes the leading attribute off the view without looking at it again.

One consequence is worth stating. In `<font face=Arial color="#0000FF">` the first double quote belongs to the colour, so the font name is "#0000ff" today and remains so. That follows the documented rule that the name stands between the first double quote and the next one. The colour in that tag does take effect now. Changing the name as well would change a documented result, which is a separate decision.

For the attributes that the walk reads I can be stricter, because nothing reads them today. A colour counts only when its value starts with "#". Passing something like "red" to TagColor would take its characters as hex digits and produce an arbitrary colour, and keeping the current colour is better than that. The value is passed alone, so a short `color=#f00` cannot run into the next attribute; it gives red 240, the same value the comment on TagColor gives for "f00".

A later face is accepted with or without double quotes. Without them the name ends at the next space, so a name of several words needs quotes. An empty face is ignored rather than sent to the canvas as an empty font name. The name is lower-cased like the leading one, so I move that loop out of TagFontName into LowerCopy and use it in both places.

Repeated attributes need a rule. In `<font color=#FF0000 color=#0000FF>` only the first colour is read today and the canvas gets 255. I keep that by remembering whether a colour and a face have been set and letting the first one win. The same two flags let the loop stop as soon as both are known, so the rest of the tag is not walked for nothing.

The everyday tags keep their calls. The chat history tool passes `<b><font color=#505A6E>You:`, which still gives a single SetForeColor with the same value: the prefix applies it, the attribute is taken off, and the view is empty. The extra work for a tag like that is a scan of one short attribute. The signature of RenderTags does not change, and its description remains true.

Tests with a recording canvas should pin down both orders, the skipped `size=3` followed by a colour, and a quoted name that contains the text `color=#112233`, which must not change the colour. They should also cover a repeated colour where the first wins, a later `color=red` that makes no SetForeColor call, and a later face that is empty. A final case should show that a lone leading colour or face still makes exactly one call.

@@ -1,5 +1,7 @@
 #include "preview/render_tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,9 +17,17 @@
 constexpr int kLeftMargin = 2;
 constexpr int kLineHeight = 16;
 constexpr std::u16string_view kLineBreak = u"+chr13+";
+constexpr std::u16string_view kFontTag = u"font ";  // what stands before a font tag's attributes
 
 char16_t LowerAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// `text` with its ASCII letters in lower case, the way font names reach the canvas.
+std::u16string LowerCopy(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) c = LowerAscii(c);
+  return lower;
 }
 
 // Whether `tag` lower-cased equals `lower` (which is already lower case). Tags are compared
@@ -37,7 +47,8 @@
 // "font color=#RRGGBB": up to six characters after the first "#" (from the start of the tag
 // when it has none); red from the first two, green from the third and fourth, blue from the
 // last two. HexToNumber reads lower-case digits and counts other characters as 0, so "f00"
-// is red 240 and "font c" (no "#") is red 240, blue 12.
+// is red 240 and "font c" (no "#") is red 240, blue 12. A later attribute's colour is read
+// from its value alone ("#RRGGBB"), which comes here only when it starts with "#".
 int32_t TagColor(std::u16string_view tag) {
   const std::size_t hash = FindUnit(tag, u'#');
   const std::u16string_view six = tag.substr(hash == std::u16string_view::npos ? 0 : hash + 1, 6);
@@ -60,9 +71,62 @@
     name = tag.substr(open + 1);
     name = name.substr(0, name.find(u'"'));
   }
-  std::u16string lower(name);
-  for (char16_t& c : lower) c = LowerAscii(c);
-  return lower;
+  return LowerCopy(name);
+}
+
+// One "name=value" of a tag, as views into it. A quoted value is without its double quotes; a
+// word without "=" has an empty value.
+struct TagAttribute {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Takes the first attribute off the front of `rest`, with the spaces before it. A value in
+// double quotes runs to the closing quote (or the end of the tag), any other to the next space;
+// so what looks like an attribute inside a quoted font name is part of that name. Every call
+// shortens a `rest` that is not empty, so a loop over the attributes ends.
+TagAttribute TakeAttribute(std::u16string_view& rest) {
+  TagAttribute attribute;
+  rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+
+  const std::size_t nameEnd = std::min(rest.find_first_of(u" ="), rest.size());
+  attribute.name = rest.substr(0, nameEnd);
+  rest.remove_prefix(nameEnd);
+  if (rest.empty() || rest.front() != u'=') return attribute;
+  rest.remove_prefix(1);
+
+  const bool quoted = !rest.empty() && rest.front() == u'"';
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t valueEnd = std::min(rest.find(quoted ? u'"' : u' '), rest.size());
+  attribute.value = rest.substr(0, valueEnd);
+  rest.remove_prefix(std::min(valueEnd + 1, rest.size()));  // the quote or space as well
+  return attribute;
+}
+
+// A font tag: its colour and its face, in either order and among other attributes (which are
+// ignored). A colour or face that leads the tag is read from the whole tag, by the loose rules
+// of TagColor and TagFontName. One that comes later is read from its own value: a colour must
+// start with "#", a face must not be empty. The first colour and the first face count.
+void ApplyFontTag(Canvas& canvas, std::u16string_view tag) {
+  bool colorSet = TagStartsWith(tag, u"font color"sv);
+  bool faceSet = TagStartsWith(tag, u"font face"sv);
+  if (colorSet) canvas.SetForeColor(TagColor(tag));
+  if (faceSet) canvas.SetFontName(TagFontName(tag));
+
+  std::u16string_view rest = tag.substr(kFontTag.size());
+  if (colorSet || faceSet) TakeAttribute(rest);  // the leading one, applied above
+
+  while (!rest.empty() && !(colorSet && faceSet)) {
+    const TagAttribute attribute = TakeAttribute(rest);
+    if (attribute.value.empty()) continue;
+    if (!colorSet && TagIs(attribute.name, u"color"sv) && attribute.value.front() == u'#') {
+      canvas.SetForeColor(TagColor(attribute.value));
+      colorSet = true;
+    } else if (!faceSet && TagIs(attribute.name, u"face"sv)) {
+      canvas.SetFontName(LowerCopy(attribute.value));
+      faceSet = true;
+    }
+  }
 }
 
 struct PenState {
@@ -96,10 +160,8 @@
     pen.shift = 1;
   } else if (TagIs(tag, u"/sub"sv)) {
     pen.shift = 0;
-  } else if (TagStartsWith(tag, u"font color"sv)) {
-    canvas.SetForeColor(TagColor(tag));
-  } else if (TagStartsWith(tag, u"font face"sv)) {
-    canvas.SetFontName(TagFontName(tag));
+  } else if (TagStartsWith(tag, kFontTag)) {
+    ApplyFontTag(canvas, tag);
   }
 }
 
